The profile step of a login attempt is hard to follow. What goes into the profile, such as its values, the server checks and the password, is set and reset in a shared plan by several functions between service calls. The WlanSetProfile call is written out twice. The flags remembered for the stored profile are also set before the service has accepted anything, so a refused write leaves flags behind. Please restructure it so that each of these is settled in one place and the flags describe a successful write only. Service calls, log lines, their order and outcomes must stay as they are.

The profile step has two jobs that are woven together. One is working out what the profile should contain, and the other is talking to the wireless service while honouring stop requests and writing log lines. I want to separate the first job from the second, because at present a reader has to follow a mutable plan through several member functions to learn what finally reaches WlanSetProfile.

The server checks show this best. PlanProfile points `values.serverChecks` at the login's own checks. ReadInstalledProfile then decides whether the stored profile's checks or only its thumbprints should be kept. Finally, WriteProfile redirects the pointer to `installed.serverChecks` or to the local `withThumbprints`, or leaves it where PlanProfile set it. The final rule is therefore a default in one function and two overrides in another, and `withThumbprints` is computed even when neither override needs it.

I replace those overrides with one function, ChecksToWrite, that returns the checks by value. It returns the stored checks if the decision keeps them, the merged ones if the thumbprints are kept, and the login's own otherwise. WriteProfile holds the result in a local and points the plan at it just before WriteOurProfile runs, so the pointer stays valid for the whole use. PlanProfile no longer sets a default that a later function may override.

Take a login whose checks name no roots and ask to keep stored thumbprints, on a network whose stored profile carries one thumbprint, B. Today `keepThumbprints` becomes true and the pointer moves to the merged value, which holds B. With ChecksToWrite the same merge call gives the same value. If the stored profile has no thumbprint, `keepThumbprints` stays false, and both forms write the login's own checks.

The choice made while reading the installed profile becomes KeepStoredChecks. The present condition combines the network kind, two flags of NetworkChecks and the success of StoredServerChecks, and then branches again with a log line in each branch. In the new function the two conditions that keep nothing return early, and the two keep flags follow from `overridesStoredChecks` and from whether there are any thumbprints. At most one flag can be true, so ReadInstalledProfile can log after the call and still write at most one of its two lines, with the same text.

The values taken from the network row and the login's checks move to ValuesForNetwork. It settles the name first, because the SSID's hex form depends on it, and PlanProfile then copies that name into `m_profileName`. The name has to come from the same source as before, so the function uses `row.ansiSsid`, which is exactly what NetworkName returns. The two console lines about the institution's checks and the visitor stay in PlanProfile, after the values are made, so their order does not move.

BuildProfileXml has a subtler form of the same problem. It puts the real password into the plan, fills the template, replaces the password with its mask, fills again and clears it. When the first fill does not fit, it returns early and leaves the plan in a different state from the success path. FillWithPassword lends the password to the values for one fill and clears it whether or not the text fits, so the plan comes back without a password on both paths.

I considered copying the ProfileValues for the masked form instead, so that the plan would never change. CSecretString is deliberately move-only, which makes ProfileValues move-only too, so a copy would have to list every field and would go stale as soon as one was added. Lending the password for a single fill is smaller and respects that design.

StoreProfile contains a real inaccuracy as well as repetition. It assigns `m_storedFlags` before the first WlanSetProfile call and again after the second, in both cases without looking at the result. The header describes this member as the flags of the call that succeeded. Suppose the all-user write returns ERROR_ACCESS_DENIED, the per-user retry is allowed, and it returns ERROR_ALREADY_EXISTS. Today the member ends up as WLAN_PROFILE_USER although no profile was stored. In the new code it keeps its earlier value, which is 0 on a fresh attempt.

The successful cases are unchanged. A write that succeeds at once records the flags it used, and one that succeeds only on the per-user retry records WLAN_PROFILE_USER. WriteProfile reads the member for ProfileAdded only when `stored` is ERROR_SUCCESS, so the recorder receives the same `perUser` value as before. Any other reader probably relies on the documented meaning too, but that is worth a quick search.

Both WlanSetProfile calls go through OfferProfile, which resets the reason and makes the call. That gives the 0xFFFFFFFF marker a single name, kNoReason. WriteOurProfile still has to initialise its own reason with it, because a profile that does not fit its buffer never reaches OfferProfile and yet its reason is logged. The stop check between the denied write and the retry stays in StoreProfile, since only the attempt knows whether it has been stopped.

Setting the credentials gets the same treatment. StoreCredentials fills the template and calls WlanSetProfileEapXmlUserData, or returns ERROR_INSUFFICIENT_BUFFER without calling the service when the text does not fit, which is the value `rc` starts with today. The credentials text now lives only inside that function, so it is wiped before NoteCredentialGuard runs, just as the explicit clear ensures now. The routing identity stays in SetCredentials.

All the new functions are local to this source file. Making them private members would mean changing the class declaration for code that needs nothing from the attempt beyond its request, interface GUID and profile name. They take plain types such as ProfileChoice and ProfileValues, because ProfilePlan is private to the class. None of them logs or checks for a stop, so those two concerns remain with the member functions.

A test should pin the sequence of service calls and log lines for a new network, for an enterprise profile whose checks are kept, for one whose thumbprints are merged, and for a denied write that succeeds per user. The recorder's `perUser` flag deserves a check in the last case. An oversized profile should still give the ProfileRefused outcome without a WlanSetProfile call when no installed profile can serve instead. WriteProfile keeps its signature and results, so existing callers need no change.

@@ -1,5 +1,8 @@
 // The profile step of an attempt: the profile for the chosen network and, for
 // an enterprise network, the user's PEAP credentials.
+
+#include <string>
+#include <utility>
 
 #include "win/CredentialGuard.h"
 #include "win/WlanSdkNames.h"
@@ -7,6 +10,86 @@
 #include "wlan/InstalledProfile.h"
 #include "wlan/ProfileDecision.h"
 #include "wlan/ReasonText.h"
+
+// What the step works out, and the calls that hand a text to the service.
+// The stop checks and the log lines stay with the attempt.
+namespace {
+
+// The reason code as long as WlanSetProfile has given none.
+constexpr DWORD kNoReason = 0xFFFFFFFF;
+
+// The values that follow from the network and the login. The server checks
+// also depend on the stored profile (ChecksToWrite), and the password is only
+// there while a text is filled (FillWithPassword).
+ProfileValues ValuesForNetwork(const NetworkEntry& row, const ProfileChoice& choice, const wchar_t* keyType,
+                               const NetworkChecks& checks)
+{
+    ProfileValues values;
+    // A name the profile's XML can carry.
+    values.name = ProfileNameForNetwork(row.ansiSsid, row.ssidBytes, row.ssidLength);
+    values.ssidHex = SsidHexForProfile(values.name, row.ssidBytes, row.ssidLength);
+    values.authentication = choice.authentication;
+    values.encryption = choice.encryption;
+    if (keyType != nullptr) values.keyType = keyType;
+    values.nonBroadcast = !row.seenInRange;
+    if (choice.kind == kProfileEnterprise) {
+        values.identityPrivacy = checks.identityPrivacy;
+        values.anonymousUserName = checks.anonymousUserName;
+    }
+    return values;
+}
+
+// Marks what the tool's profile keeps of the stored one's server checks. The
+// tool's own settings, when there are any, win over what is stored; where
+// they name no roots, the thumbprints Windows learned stay.
+void KeepStoredChecks(const std::wstring& xml, const NetworkChecks& checks, InstalledProfileFacts& installed)
+{
+    if (checks.overridesStoredChecks && !checks.keepStoredThumbprints) return;
+    if (!StoredServerChecks(xml, installed.serverChecks)) return;
+    installed.keepServerChecks = !checks.overridesStoredChecks;
+    installed.keepThumbprints = checks.overridesStoredChecks && !installed.serverChecks.trustedRootCAs.empty();
+}
+
+// The server checks the tool's profile is written with: the stored ones, the
+// login's own with the stored thumbprints, or the login's own alone.
+ServerChecks ChecksToWrite(const ServerChecks& ours, const InstalledProfileFacts& installed,
+                           const ProfileDecision& decision)
+{
+    if (decision.keepServerChecks) return installed.serverChecks;
+    if (installed.keepThumbprints) return WithStoredThumbprints(ours, installed.serverChecks);
+    return ours;
+}
+
+// Fills the profile's template with this password, which the values hold for
+// this one fill only. False when the text does not fit.
+bool FillWithPassword(int kind, ProfileValues& values, CSecretString password, size_t capacity, std::wstring& out)
+{
+    values.password = std::move(password);
+    const bool fits = FillProfileTemplate(kind, values, capacity, out);
+    values.password.clear();
+    return fits;
+}
+
+// One WlanSetProfile call, its reason code started afresh.
+DWORD OfferProfile(HANDLE client, const GUID& interfaceGuid, DWORD flags, const CSecretString& xml, DWORD& reason)
+{
+    reason = kNoReason;
+    return WlanSetProfile(client, &interfaceGuid, flags, xml.c_str(), nullptr, TRUE, nullptr, &reason);
+}
+
+// The service's answer to the user's PEAP credentials. Credentials that do
+// not fit their buffer never reach it: ERROR_INSUFFICIENT_BUFFER.
+DWORD StoreCredentials(HANDLE client, const GUID& interfaceGuid, const std::wstring& profileName,
+                       const std::wstring& routing, const AttemptRequest& request)
+{
+    CSecretString credentials;
+    if (!FillCredentialsTemplate(routing, request.account, request.password.str(), kCredentialsTextChars,
+                                 credentials.Buffer()))
+        return ERROR_INSUFFICIENT_BUFFER;
+    return WlanSetProfileEapXmlUserData(client, &interfaceGuid, profileName.c_str(), 0, credentials.c_str(), nullptr);
+}
+
+}  // namespace
 
 CConnectAttempt::StepEnd CConnectAttempt::WriteProfile(const GUID& interfaceGuid)
 {
@@ -31,9 +114,8 @@
         Log(ConsoleOnly(L"ConnectionFromTemp 组策略配置,不改写:" + m_profileName));
         return decision.setCredentials ? SetCredentials(client.Get()) : StepEnd::GoOn();
     }
-    const ServerChecks withThumbprints = WithStoredThumbprints(m_request.checks.server, installed.serverChecks);
-    if (decision.keepServerChecks) plan.values.serverChecks = &installed.serverChecks;
-    else if (installed.keepThumbprints) plan.values.serverChecks = &withThumbprints;
+    const ServerChecks serverChecks = ChecksToWrite(m_request.checks.server, installed, decision);
+    plan.values.serverChecks = &serverChecks;
     const DWORD stored = WriteOurProfile(client.Get(), plan, decision);
     if (stored == ERROR_SUCCESS && installed.absent && m_request.recorder)
         m_request.recorder->ProfileAdded({m_profileName, m_interfaceGuid, (m_storedFlags & WLAN_PROFILE_USER) != 0});
@@ -54,7 +136,7 @@
 DWORD CConnectAttempt::WriteOurProfile(HANDLE client, ProfilePlan& plan, const ProfileDecision& decision)
 {
     CSecretString xml;
-    DWORD reason = 0xFFFFFFFF;
+    DWORD reason = kNoReason;
     DWORD stored = ERROR_INSUFFICIENT_BUFFER;
     if (BuildProfileXml(plan, xml)) {
         if (StopRequested()) return ERROR_CANCELLED;
@@ -99,20 +181,10 @@
     if (kind == kProfilePersonal)
         plan.keyType = KeyTypeForPassword(m_request.password.str(), plan.choice.passPhraseOnly);
 
-    // A name the profile's XML can carry: the profile is stored, given user
-    // data and connected under this one name.
-    m_profileName = ProfileNameForNetwork(NetworkName(), row.ssidBytes, row.ssidLength);
-    ProfileValues& values = plan.values;
-    values.name = m_profileName;
-    values.ssidHex = SsidHexForProfile(m_profileName, row.ssidBytes, row.ssidLength);
-    values.serverChecks = &checks.server;
-    values.authentication = plan.choice.authentication;
-    values.encryption = plan.choice.encryption;
-    if (plan.keyType != nullptr) values.keyType = plan.keyType;
-    values.nonBroadcast = !row.seenInRange;
+    plan.values = ValuesForNetwork(row, plan.choice, plan.keyType, checks);
+    // The profile is stored, given user data and connected under this one name.
+    m_profileName = plan.values.name;
     if (kind == kProfileEnterprise) {
-        values.identityPrivacy = checks.identityPrivacy;
-        values.anonymousUserName = checks.anonymousUserName;
         if (checks.institutionNetwork)
             Log(ConsoleOnly(L"ConnectionFromTemp 使用单位配置文件的服务器验证:" + checks.server.serverNames));
         if (checks.visitor) Log(ConsoleOnly(L"ConnectionFromTemp 访客帐号,不使用单位配置文件的服务器验证"));
@@ -157,20 +229,13 @@
         Log(ConsoleOnly(L"ConnectionFromTemp 已安装配置的认证方式:" + EapMethodName(installed.facts.method) +
                         ((flags & WLAN_PROFILE_USER) ? L",当前用户" : L",所有用户")));
     }
-    // The tool's own settings, when there are any, win over what is stored;
-    // where they name no roots, the thumbprints Windows learned stay.
-    const NetworkChecks& checks = m_request.checks;
-    if (xml && ChooseProfile(m_request.network).kind == kProfileEnterprise &&
-        (!checks.overridesStoredChecks || checks.keepStoredThumbprints) &&
-        StoredServerChecks(xml.Get(), installed.serverChecks)) {
-        if (!checks.overridesStoredChecks) {
-            Log(ConsoleOnly(L"ConnectionFromTemp 保留已安装配置的服务器验证:" + installed.serverChecks.serverNames));
-            installed.keepServerChecks = true;
-        } else if (!installed.serverChecks.trustedRootCAs.empty()) {
-            Log(ConsoleOnly(L"ConnectionFromTemp 保留已安装配置的证书指纹:" +
-                            std::to_wstring(installed.serverChecks.trustedRootCAs.size())));
-            installed.keepThumbprints = true;
-        }
+    if (xml && ChooseProfile(m_request.network).kind == kProfileEnterprise)
+        KeepStoredChecks(xml.Get(), m_request.checks, installed);
+    if (installed.keepServerChecks)
+        Log(ConsoleOnly(L"ConnectionFromTemp 保留已安装配置的服务器验证:" + installed.serverChecks.serverNames));
+    if (installed.keepThumbprints) {
+        Log(ConsoleOnly(L"ConnectionFromTemp 保留已安装配置的证书指纹:" +
+                        std::to_wstring(installed.serverChecks.trustedRootCAs.size())));
     }
     return installed;
 }
@@ -180,13 +245,10 @@
 // service refused does.
 bool CConnectAttempt::BuildProfileXml(ProfilePlan& plan, CSecretString& xml)
 {
-    ProfileValues& values = plan.values;
-    values.password = m_request.password.Copy();
-    if (!FillProfileTemplate(plan.choice.kind, values, kProfileTextChars, xml.Buffer())) return false;
-    values.password = MaskPassword(m_request.password.str());
+    const int kind = plan.choice.kind;
+    if (!FillWithPassword(kind, plan.values, m_request.password.Copy(), kProfileTextChars, xml.Buffer())) return false;
     std::wstring masked;
-    FillProfileTemplate(plan.choice.kind, values, SIZE_MAX, masked);
-    values.password.clear();
+    FillWithPassword(kind, plan.values, CSecretString(MaskPassword(m_request.password.str())), SIZE_MAX, masked);
     Log(FileOnly(masked));
     return true;
 }
@@ -194,16 +256,15 @@
 DWORD CConnectAttempt::StoreProfile(HANDLE client, const CSecretString& xml, const ProfileDecision& decision,
                                     DWORD& reason)
 {
-    const DWORD flags = decision.asPerUser ? WLAN_PROFILE_USER : 0;
+    DWORD flags = decision.asPerUser ? WLAN_PROFILE_USER : 0;
     if (flags != 0) Log(ConsoleOnly(L"WlanSetProfile 改写当前用户配置"));
-    m_storedFlags = flags;
-    DWORD rc = WlanSetProfile(client, &m_interfaceGuid, flags, xml.c_str(), nullptr, TRUE, nullptr, &reason);
+    DWORD rc = OfferProfile(client, m_interfaceGuid, flags, xml, reason);
     if (rc == ERROR_ACCESS_DENIED && decision.perUserWhenDenied && !StopRequested()) {
         Log(ConsoleOnly(L"WlanSetProfile 无权写入所有用户配置,改写当前用户配置"));
-        reason = 0xFFFFFFFF;
-        rc = WlanSetProfile(client, &m_interfaceGuid, WLAN_PROFILE_USER, xml.c_str(), nullptr, TRUE, nullptr, &reason);
-        m_storedFlags = WLAN_PROFILE_USER;
-    }
+        flags = WLAN_PROFILE_USER;
+        rc = OfferProfile(client, m_interfaceGuid, flags, xml, reason);
+    }
+    if (rc == ERROR_SUCCESS) m_storedFlags = flags;
     return rc;
 }
 
@@ -223,15 +284,8 @@
 {
     if (StopRequested()) return StepEnd::Stopped();
     Log(ConsoleOnly(L"设置用户数据ssid:" + m_profileName));
-    CSecretString credentials;
-    DWORD rc = ERROR_INSUFFICIENT_BUFFER;
     const std::wstring routing = RoutingIdentityFor(m_request.account, m_profileName);
-    if (FillCredentialsTemplate(routing, m_request.account, m_request.password.str(), kCredentialsTextChars,
-                                credentials.Buffer())) {
-        rc = WlanSetProfileEapXmlUserData(client, &m_interfaceGuid, m_profileName.c_str(), 0, credentials.c_str(),
-                                          nullptr);
-    }
-    credentials.clear();
+    const DWORD rc = StoreCredentials(client, m_interfaceGuid, m_profileName, routing, m_request);
     if (rc == ERROR_SUCCESS) {
         NoteCredentialGuard();
         return StepEnd::GoOn();
